The four payload benchmarks each spell out the same procedure: ask the maker for a payload of the registered size, loop over the state, report a refused payload, and count the bytes at the end. Their results are meant to be compared, yet nothing ensures that they are timed and counted alike, and a correction to the procedure has to be made four times. Please have that procedure stated once, so that each benchmark shows just its own setup and the work it times. Benchmark names, error messages and byte counts must stay as they are.

The four functions readPayload, validateByLibrary, findTokensByLibrary and acceptByStrictReader exist to be compared with one another. Each one turns state.range(0) into a std::size_t for the maker, runs a range-for over state, calls SkipWithError when the payload is refused, and finishes with countBytes. Only the work inside the loop, the setup before it and the message text really differ. countBytes already shares the last step, but the loop and the cast around it are still written out four times.

For a comparison, that repetition is more than untidy. If somebody changes the loop in one function and forgets another, the throughput figures no longer mean the same thing, and nothing in the code would reveal it. So I want one function to own the timed loop, the error report and the byte count, and a second, smaller one to own the conversion of the registered argument.

The first becomes measure, which takes the state, the payload size, the message for a refusal and a callable that returns whether the payload was accepted. It absorbs countBytes, because nothing else needs to count bytes once the loop lives there. The second becomes makePayload, which calls the maker with the cast range. Each benchmark then keeps its own parser or payload object and passes a lambda with its own work.

I make measure a template on the callable instead of taking a std::function. A std::function would put a type-erased call inside the timed region, whereas a lambda's own type lets the compiler inline the body into the loop. In an optimised build the generated loop should therefore be practically the same as now, though this is worth confirming by comparing the figures before and after. A macro would also avoid the indirection, but it would be harder to read and to debug.

I also consider merging validateByLibrary and findTokensByLibrary, since both build a padded_string and both end in get(document). They use different parser types, different document types and different calls, parse and iterate, so a common function would need several parameters to express two short bodies. The difference between those bodies is exactly what a reader wants to see, so they stay separate.

The size has to remain a parameter of measure and must not be taken from state.range(0). The makers only produce a payload of about the requested size: structuredPayload, for instance, stops adding elements once 64 or fewer bytes remain to the target. In readPayload the string also grows by EventPayload::padding after its size has been stored. Suppose a maker returns 4,000 bytes and the loop runs 1,000 times. The present code reports 4,000,000 bytes processed, although padded then holds 4,064 bytes, and the new code passes the same stored size and reports the same 4,000,000.

What is built once and what is built per iteration must not move either. The EventPayload and the two simdjson parsers are declared before the loop today, and they are declared before the call to measure afterwards, so their reuse across iterations is preserved. The dom::element and the ondemand::document are declared inside the loop body today, and inside the lambda they are still constructed and destroyed once per iteration. The lambdas capture by reference, which is safe because measure calls them only while the enclosing function is running.

Refusals need some care, because the result now has to survive until the DoNotOptimize call has run. Take the truncated text {"session_id":"s" as input. At present read returns false, SkipWithError is called with "not read", and payload.string then returns none. Afterwards the lambda stores false, payload.string returns none as before, and measure calls SkipWithError with the same "not read". The order of those two steps swaps, but only for a refused payload, whose timing is not a result anyway. The other three functions keep "not valid". The present loops do not break after a refusal, and I leave that alone, since this change is about structure.

The simdjson calls report an error code, where a nonzero value means failure, while read and accept return true for success. measure expects true for acceptance, so the two simdjson lambdas negate the result of get(document). This is the easiest place to make a mistake: without the negation every valid payload would be reported as "not valid", and a broken one would be timed as if it were fine.

A check should therefore run all four functions with both makers and confirm that none of them reports an error and that the bytes per iteration equal the length of the generated payload. Feeding a maker that returns the truncated text above should produce "not read" from readPayload and "not valid" from the two functions that need a whole document, validateByLibrary and acceptByStrictReader. For findTokensByLibrary I would not fix an expectation on that input without checking it first, because it runs only the first stage of the library.

@@ -21,8 +21,20 @@
 constexpr std::array<std::string_view, 5> names{"hook_event_name", "notification_type", "message", "cwd",
                                                 "session_id"};
 
-// Reporting bytes turns each result into throughput.
-void countBytes(benchmark::State& state, std::size_t size) {
+// A payload of about the size that the benchmark was registered with.
+std::string makePayload(const benchmark::State& state, Maker make) {
+    return make(static_cast<std::size_t>(state.range(0)));
+}
+
+// The timed loop of every benchmark here. Each iteration calls accept, which processes the payload
+// of size bytes once and returns whether it was accepted; if not, the benchmark fails with the
+// message refusal. Reporting bytes turns each result into throughput. The type of accept is a
+// template parameter so that the call can be inlined into the loop.
+template <typename Accept>
+void measure(benchmark::State& state, std::size_t size, const char* refusal, Accept accept) {
+    for (auto _ : state) {
+        if (!accept()) state.SkipWithError(refusal);
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
@@ -30,51 +42,48 @@
 // them. The payload object is reused across iterations, and reading session_id keeps the result in
 // use.
 void readPayload(benchmark::State& state, Maker make) {
-    std::string padded = make(static_cast<std::size_t>(state.range(0)));
+    std::string padded = makePayload(state, make);
     const std::size_t size = padded.size();
     padded.append(EventPayload::padding, '\0');
     EventPayload payload;
-    for (auto _ : state) {
-        if (!payload.read(std::string_view(padded).substr(0, size), names)) state.SkipWithError("not read");
+    measure(state, size, "not read", [&] {
+        const bool accepted = payload.read(std::string_view(padded).substr(0, size), names);
         benchmark::DoNotOptimize(payload.string("session_id"));
-    }
-    countBytes(state, size);
+        return accepted;
+    });
 }
 
 /// Both stages of the library's document parser, which it needs to validate a document.
 void validateByLibrary(benchmark::State& state, Maker make) {
     // padded_string adds the library's own padding. A DOM parse runs both stages and builds the
     // tree.
-    const simdjson::padded_string json(make(static_cast<std::size_t>(state.range(0))));
+    const simdjson::padded_string json(makePayload(state, make));
     simdjson::dom::parser parser;
-    for (auto _ : state) {
+    measure(state, json.size(), "not valid", [&] {
         simdjson::dom::element document;
-        if (parser.parse(json).get(document)) state.SkipWithError("not valid");
+        const bool accepted = !parser.parse(json).get(document);
         benchmark::DoNotOptimize(document);
-    }
-    countBytes(state, json.size());
+        return accepted;
+    });
 }
 
 /// The library's first stage alone: UTF-8, control characters, positions of tokens.
 void findTokensByLibrary(benchmark::State& state, Maker make) {
-    const simdjson::padded_string json(make(static_cast<std::size_t>(state.range(0))));
+    const simdjson::padded_string json(makePayload(state, make));
     // iterate runs only the first stage, because the on-demand document is never walked.
     simdjson::ondemand::parser parser;
-    for (auto _ : state) {
+    measure(state, json.size(), "not valid", [&] {
         simdjson::ondemand::document document;
-        if (parser.iterate(json).get(document)) state.SkipWithError("not valid");
+        const bool accepted = !parser.iterate(json).get(document);
         benchmark::DoNotOptimize(document);
-    }
-    countBytes(state, json.size());
+        return accepted;
+    });
 }
 
 // accept checks the syntax without building a value.
 void acceptByStrictReader(benchmark::State& state, Maker make) {
-    const std::string json = make(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        if (!nlohmann::json::accept(json)) state.SkipWithError("not valid");
-    }
-    countBytes(state, json.size());
+    const std::string json = makePayload(state, make);
+    measure(state, json.size(), "not valid", [&] { return nlohmann::json::accept(json); });
 }
 
 using corvane::benchmarks::samplePayload;
